The test HTTP server completes a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore recorded with whatever raw bytes arrived together with the head, chunk sizes included, and the rest is never read. Tests cannot check a streamed upload that way.

Such requests should be read to their end, so that handlers and the recorded requests get the decoded body. A chunked body that is malformed or cut short should still be recorded as far as it was decoded, but be answered with a 400 instead of reaching the handler. Requests without chunked coding must behave as today.

In `serve`, everything that `read_until` brought in past the blank line becomes `req.body`, and then the loop reads on until the body has `length` bytes. `length` comes from the `content-length` header and is 0 when that header is absent. A chunked request normally has no Content-Length, so the loop does not run at all. The body is then just the bytes that happened to arrive with the head, still in their wire form.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If these bytes arrive together with the head, the present lines give the handler all 15 of them, sizes and line breaks included. If they arrive a moment later, the handler gets an empty body. The result depends on timing, which is the worst property for a test helper. With the new lines the handler gets `hello` in both cases, because the body is read and decoded up to its terminating blank line.

There is a second effect. When the server answers and ends the connection while part of the upload is still unread, the kernel may reset the connection, and the client may lose the response. So it is not enough to decode what is already there: the server has to consume the body through the last chunk and any trailer fields after it. I read the trailers and discard them, since nothing in the program asks for them, and mixing them into the recorded headers would blur what the client sent in its head.

One alternative is to let each handler decode the chunks itself, since it gets the `Connection`. That does not work well, because the bytes that arrived with the head are already in `req.body` and the rest is still on the stream, so each handler would have to join the two. The recorded copy would also stay raw, as the request is recorded before the handler runs. The tests read bodies and headers from the recorded requests and from an echo endpoint, so the decoding belongs in `serve`, ahead of both.

`Stream::read_line` looks tempting for the size lines, but it takes bytes from the stream, and the first size line may already sit in `data`. I therefore keep one pending string and work from its front. `take_line` removes a line from it and calls `read_until` only when no complete line is there yet. `fill` reads until the string has a given number of bytes. The Content-Length loop does exactly what `fill` does, so that branch can use `fill` too and the read loop exists once. It ignores the return value, which keeps today's behaviour: a short body with Content-Length still goes to the handler.

For the size I use `std::from_chars` with base 16. It accepts both cases of hex digits, takes no sign or `0x` prefix for an unsigned type, and reports overflow as an error. After the digits I accept the end of the line, a semicolon or a space, so `5;note=x` means five bytes and the extension is ignored. Anything else, such as `zz` or `5x`, is malformed. I never add the two bytes of the line break to the size, so even a very large value cannot wrap around. The line break after the data is checked by taking one more line, which must be empty.

The chunked branch is chosen by the last coding in `transfer-encoding`, compared without regard to case. With `gzip, chunked` the chunk framing is removed and the compressed bytes are recorded as they are. When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 prescribes. That is a change for such a request, since today its Content-Length would be used, but a client that sends both is unlikely in these tests.

A failure needs a visible outcome. If a chunk is malformed or the stream ends too early, running the handler would let a test pass on half a body. I keep the decoded part for the record and answer 400 without calling the handler. For example, when the client sends `3\r\nab` and closes its write side, today's body is at most those five raw bytes and the handler runs. With the new lines the recorded body is `ab` and the answer is a 400. A first line of `zz` gives an empty body and also a 400.

The 400 takes precedence over the 404, so a broken chunked body on an unknown path gets the 400. This is harmless, because the framing error is the more useful message there. `read_some` also returns 0 on a time-out, so a client that stalls in the middle of a chunk ends up in the same branch. Requests without chunked coding leave `complete` true and reach the same choice between handler and 404 as before.

No declaration has to change, because the helpers can live in the unnamed namespace and `serve` keeps its signature. The two standard headers for `std::from_chars` and `std::errc` are needed, and the comment at the top has to mention chunks and the 400, since it currently names Content-Length as the only way in which a body is completed.

A test should send raw requests over a plain socket, so that it controls where the writes split. It should pin down a body in several chunks with a split inside a size line and one inside the data, an extension, trailers after the last chunk, and `hello` as the recorded body. It should also check that a bad size and an early end both give a 400, leave the handler uncalled and still show up in `seen()`.

@@ -1,10 +1,14 @@
 /*
  * Serves the tests' HTTP requests, one per connection. A connection is read up to the blank line,
- * its head is parsed, the body is completed by Content-Length, and the request is recorded before
- * the handler for its path writes the raw answer; a path without a handler gets a 404. Handlers
- * and records are shared with the test's own calls, so both are reached under `mu_`.
+ * its head is parsed, the body is completed by Content-Length or decoded from its chunks, and the
+ * request is recorded before the handler for its path writes the raw answer; a path without a
+ * handler gets a 404, and a chunked body that is malformed or cut short gets a 400. Handlers and
+ * records are shared with the test's own calls, so both are reached under `mu_`.
  */
 #include "http_server.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "ferngrove/support/ascii.hpp"
 
@@ -40,6 +44,26 @@
 
 namespace {
 
+// Reads on until `data` has at least `size` bytes; false when the stream ends first.
+bool fill(Connection& c, std::string& data, size_t size) {
+  char buf[16384];
+  while (data.size() < size) {
+    size_t n = c.read_some(buf, sizeof buf);
+    if (n == 0) return false;
+    data.append(buf, n);
+  }
+  return true;
+}
+
+// Moves the first line of `data`, without its CR LF, to `line`, reading on when it is not whole yet.
+bool take_line(Connection& c, std::string& data, std::string& line) {
+  if (data.find("\r\n") == std::string::npos && !c.read_until(data, "\r\n")) return false;
+  size_t end = data.find("\r\n");
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
 // The request line and headers; repeated header names are joined with ", ".
 SeenRequest parse_head(const std::string& head) {
   SeenRequest req;
@@ -66,6 +90,35 @@
   return req;
 }
 
+// Whether the last transfer coding, the one that frames the body, is `chunked`.
+bool is_chunked(const SeenRequest& req) {
+  const std::string codings = req.header("transfer-encoding");
+  return ferngrove::support::ascii::iequals(codings.substr(codings.find_last_of(", ") + 1), "chunked");
+}
+
+// Decodes a chunked body into `body`; `data` is what has been read of it so far. Chunk extensions
+// and trailers are skipped. False when the framing is malformed or the stream ends early; `body`
+// then holds what came before that.
+bool read_chunked(Connection& c, std::string data, std::string& body) {
+  std::string line;
+  while (take_line(c, data, line)) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) {
+      while (take_line(c, data, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    bool whole = fill(c, data, size);
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (!whole || !take_line(c, data, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoopbackServer::serve(Connection& c) {
@@ -74,13 +127,14 @@
   const size_t head_end = data.find("\r\n\r\n");
   SeenRequest req = parse_head(data.substr(0, head_end));
   // Reading up to the blank line may already have brought in part of the body.
-  req.body = data.substr(head_end + 4);
-  size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  char buf[16384];
-  while (req.body.size() < length) {
-    size_t n = c.read_some(buf, sizeof buf);
-    if (n == 0) break;
-    req.body.append(buf, n);
+  std::string begun = data.substr(head_end + 4);
+  bool complete = true;
+  if (is_chunked(req)) {
+    complete = read_chunked(c, std::move(begun), req.body);
+  } else {
+    req.body = std::move(begun);
+    size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    fill(c, req.body, length);  // a short body goes to the handler as it is
   }
   // The handler is copied out and run after the lock is released, because it may block for seconds
   // while the test calls `seen()` or `on()`.
@@ -93,7 +147,9 @@
     auto it = handlers_.find(path);
     if (it != handlers_.end()) h = it->second;
   }
-  if (h)
+  if (!complete)
+    c.write(response(400, "Bad Request", {}, "bad chunked body"));
+  else if (h)
     h(req, c);
   else
     c.write(response(404, "Not Found", {}, "not found"));
